The settings backup tests would still pass if a value under an unknown root ended up in a neighbouring key, or if a rejected import altered settings that already exist. Both tests should fail in those cases, because either fault silently corrupts a user's settings.

Two checks here are meant to show that refused input leaves no trace, but each looks in only one place. In the parser test, the value "lost" stands under the unknown root HKEY_SOMEWHERE, and the only check on it is that key X is absent under HKey::LocalMachine. The most likely fault is different: a parser that skips the unknown header but keeps the previous key open writes "lost" into .tur. The check on "Content Type" still succeeds then, and so does the check on X.

The import test has a similar weakness. The registry called untouched starts out empty, so a rejected import that cleared it or overwrote a setting would go unnoticed; only the creation of SOFTWARE\Junk is detected. The rejected file is also plain text that contains a key header and no value. It therefore says nothing about a real backup that is damaged and whose settings could be applied before the damage is found.

For the parser I count the values in .tur and U, in the same way as the existing count of 6 for S\K. With the fault described above, .tur holds two values: the present checks pass, while the new count expects 1 and fails. I also look for X under all four roots, since falling back to a root other than HKey::LocalMachine would be just as wrong. For the import I give untouched a cfg2 of 9 and compare its toText() dump before and after. A dump covers additions, losses and overwrites at once, which separate lookups would not. The existing check on SOFTWARE\Junk stays, because it names the failure more directly.

The damaged file is a backup of reg, where cfg2 is 7, without its last byte. I prefer a cut to a flipped bit because the container records the text length, so a shortened file contradicts its own header. If an import applied the text first and returned Rejected afterwards, cfg2 would change from 9 to 7 and the dumps would differ. ImportBackup promises that a rejected file changes nothing, and unknown roots are meant to be discarded, so the program should meet the stricter expectations as it stands. Both imports pass false for deletion, which keeps this part of the test about registry content alone.

@@ -73,7 +73,12 @@
     // stored.
     EXPECT_EQ(reg.values(HKey::LocalMachine, "S\\K").size(), 6u);
     EXPECT_EQ(reg.getString(HKey::ClassesRoot, ".tur", "Content Type"), "map/tour");
-    EXPECT_FALSE(reg.keyExists(HKey::LocalMachine, "X"));
+    // HKEY_SOMEWHERE is not a known root, so its value "lost" is dropped: it must not land in the
+    // key opened before it or after it, and X must not appear under any of the known roots.
+    EXPECT_EQ(reg.values(HKey::ClassesRoot, ".tur").size(), 1u);
+    EXPECT_EQ(reg.values(HKey::CurrentUser, "U").size(), 1u);
+    for (HKey root : {HKey::LocalMachine, HKey::ClassesRoot, HKey::CurrentUser, HKey::Users})
+        EXPECT_FALSE(reg.keyExists(root, "X"));
     // The byte that is not valid UTF-8 is read as Windows-1252 and stored as UTF-8.
     EXPECT_EQ(reg.getString(HKey::CurrentUser, "U", "Latin1"), "Stra\xC3\x9F" "e");
 }
@@ -139,8 +144,18 @@
     EXPECT_FALSE(platform::FileExists(root.file("empty.reg")));
     root.write("junk.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Junk]\r\n");
     Registry untouched;
+    untouched.setDword(HKey::LocalMachine, kSettingsKey, "cfg2", 9);
+    const std::string before = untouched.toText();
     // Plain registry text without the container is rejected, and nothing from it reaches the
     // registry.
     EXPECT_EQ(ImportBackup(untouched, root.file("junk.reg"), false), BackupImport::Rejected);
     EXPECT_FALSE(untouched.keyExists(HKey::LocalMachine, "SOFTWARE\\Junk"));
+    EXPECT_EQ(untouched.toText(), before);
+    // A real backup that lost its last byte is rejected too, and its cfg2 of 7 does not replace
+    // the 9 that is already set.
+    std::string cut = ScrambleBackup(GenerateRegistryText(reg, HKey::LocalMachine, kSettingsKey));
+    cut.pop_back();
+    root.write("cut.reg", cut);
+    EXPECT_EQ(ImportBackup(untouched, root.file("cut.reg"), false), BackupImport::Rejected);
+    EXPECT_EQ(untouched.toText(), before);
 }
